The drum voices in a rendered song stop dead while they still have some level. The kick is cut at 0.22 s with about 4 % of its level left, the snare at 0.15 s with about 5 %, and the off-beat noise hit at 0.05 s with about 1.5 %. Each cut is a small step in the signal, which can be heard as a click. Bass and melody notes already run down to zero. The drum hits should do the same within their present lengths, with their attacks unchanged. Bass, melody, click and crash should sound as they do now.

Every voice goes through `Mixer::Add`, which turns the duration into a sample count and adds the voice's value for each of those samples. It does nothing about the level at the end. If the voice is not near zero at its last sample, the buffer drops from that value to whatever else is sounding, and that drop is a click.

The bass and the melody avoid this on their own. Each lambda captures `seconds` and multiplies by `std::min(1.0, (seconds - s) / x)`, where x is 0.02 for the bass and 0.03 for the melody. The drum lambdas have no such factor. They rely on their exponential decay, and that decay has not finished when the time is up.

The numbers show how much is left. The kick decays with a constant of 0.07 s and is cut at 0.22 s, so its envelope is 0.9 * exp(-22 / 7), about 0.039. Its phase at that point is about 12.15 cycles, where the sine is about 0.8, so the last sample is about 0.031 and the next one gets nothing from the kick. The snare stops after three decay times, at about 5 % of its level, and the noise hit on the half beat stops after a little over four, at about 1.5 %. RenderClick sets a useful standard here: it runs for six decay times, and its comment accepts about 0.25 % as low enough to stop without a fade.

The smallest fix would copy the `std::min` factor into the three drum lambdas. I would rather not, because the drums went wrong precisely where each voice has to remember its own ending. `Add` knows the duration and the time of every sample, so it is the natural place for the ramp. I give it a `release` argument in seconds, placed before the voice. It has no default, so whoever adds a voice has to decide how that voice ends.

Another way would be to let the drums ring longer. Six decay times would mean 0.42 s for the kick and 0.3 s for the snare. That changes the feel of the hits, and it also has a side effect: the snare and the half-beat hit draw from the same `noise` object, one value per sample. A longer snare would draw more values and shift the noise of every later hit. With a release inside the present durations, the voice is called exactly as often as before and in the same order, so the noise sequence does not move.

Inside the loop I compute `left = seconds - s` and scale the voice by `left / release` when `left < release`, and by 1.0 otherwise. This gives the same value as the existing `std::min` expression for any positive release. With a release of 0 the condition never holds, because `count` is rounded down and the last sample therefore still has time left. So a voice without a release is never divided by zero, and it is multiplied by exactly 1.0, which leaves its samples as they are.

For the kick I take 30 ms, which is longer than one period of its 45 Hz end frequency, so the ramp does not itself become a sharp edge. The snare gets 20 ms and the half-beat hit 10 ms, in proportion to their shorter lengths. All three ramps begin well after the attack. The kick is untouched up to 0.19 s, the snare up to 0.13 s and the half-beat hit up to 0.04 s, so only the quiet end of each hit changes.

With the kick as the example, at s = 0.20 the present code adds the full value, while the new code adds two thirds of it, because 0.02 s of the 0.03 s release remain. At the last sample only about 1 / 22050 s is left, so the factor is about 0.0015 and the value of about 0.031 becomes roughly 0.00005. The step at the end is then far below what anyone can hear.

The bass and the melody should hand their ending over to `Add`, since otherwise they would be ramped twice or would need to pass 0 while carrying their own copy. A bass note of 0.5 s at s = 0.49 has a factor of 0.01 / 0.02, which is 0.5 in both versions. The lambdas no longer need `seconds` and keep only their rise and, in the melody, the exponential decay. In the melody the factors are multiplied in a different order, so a sample may differ in the last bits of a double, which is not audible.

Very short notes need a thought as well. If a note is shorter than its release, the ramp applies from its first sample and starts below 1. The present `std::min` factor behaves in the same way, so fast tempos bring no new behaviour for the tonal parts. The drums have fixed durations that are all longer than their releases, so the case does not arise for them.

RenderClick and RenderCrash both pass 0. The click has died away by its end, as its comment explains. The crash has its ending faded in `Finish`, and a release on top would fade it twice. The game's tap and drag sounds come from RenderClick and its crash sound from RenderCrash, so I want those samples to stay identical.

A test should render drums only, with `tonal` false, over one beat at 120 BPM. The half-beat hit then starts at 0.25 s, so nothing else sounds around 0.22 s. The sample just before 0.22 s should be close to zero, say below 0.001 in magnitude, which the present code misses by a wide margin. A second check could compare the first 0.19 s with the kick formula to pin down that the attack and body are unchanged, though it has to allow for the limiting that `Finish` probably applies.

@@ -39,14 +39,22 @@
  public:
   explicit Mixer(size_t frames) : out_(frames, 0.0) {}
 
-  // Adds `seconds` of a voice starting at song time `start`; the voice gets the time since its start.
+  // Adds `seconds` of a voice starting at song time `start`; the voice gets the time since its
+  // start. Over the last `release` of those seconds its level runs down to zero, so that a voice
+  // which can still be heard at its end stops without a click. A release of 0 leaves the voice as
+  // it is, for one that has died away by then or is faded in Finish.
   template <typename Voice>
-  void Add(double start, double seconds, Voice voice) {
+  void Add(double start, double seconds, double release, Voice voice) {
     const auto first = static_cast<size_t>(std::llround(start * SongSynth::kSampleRate));
     const auto count = static_cast<size_t>(seconds * SongSynth::kSampleRate);
     // A voice that would run past the end of the buffer is cut there; the buffer keeps its size.
     for (size_t i = 0; i < count && first + i < out_.size(); ++i) {
-      out_[first + i] += voice(static_cast<double>(i) / SongSynth::kSampleRate);
+      const double s = static_cast<double>(i) / SongSynth::kSampleRate;
+      // Stays above zero, since `count` is rounded down. With a release of 0 the test below never
+      // holds and nothing is divided by zero.
+      const double left = seconds - s;
+      const double level = left < release ? left / release : 1.0;
+      out_[first + i] += voice(s) * level;
     }
   }
 
@@ -73,20 +81,25 @@
   Noise noise(0x5eed);
   for (int b = 0; b < static_cast<int>(lengthBeats); ++b) {
     const double t = tempo.BeatToSecond(b);
-    mix.Add(t, 0.22, [](double s) {
+    // Each drum is cut while it can still be heard, so each ends in a release. The releases are
+    // short beside the hits and leave their attacks alone.
+    mix.Add(t, 0.22, 0.03, [](double s) {
       // The integral of 45 + 75 * exp(-s / 0.03): a frequency that starts at 120 Hz and settles at
       // 45 Hz.
       const double phase = kTwoPi * (45 * s + (120 - 45) * 0.03 * (1 - std::exp(-s / 0.03)));
+      // At 0.22 s the decay is only down to exp(-22 / 7), about 4 %; the release does the rest.
       return 0.9 * std::exp(-s / 0.07) * std::sin(phase);
     });
     // Beats count from 0, so the odd ones are the second and fourth of a four-beat bar.
     if (b % 2 == 1) {
-      mix.Add(t, 0.15, [&noise](double s) {
+      mix.Add(t, 0.15, 0.02, [&noise](double s) {
         return std::exp(-s / 0.05) * (0.35 * noise.Next() + 0.25 * std::sin(kTwoPi * 185 * s));
       });
     }
     const double off = tempo.BeatToSecond(b + 0.5);
-    mix.Add(off, 0.05, [&noise](double s) { return 0.18 * std::exp(-s / 0.012) * noise.Next(); });
+    mix.Add(off, 0.05, 0.01, [&noise](double s) {
+      return 0.18 * std::exp(-s / 0.012) * noise.Next();
+    });
   }
 }
 
@@ -104,13 +117,13 @@
     const double hz = MidiToHz(Degree(m, m.chords[(b / 4) % m.chords.size()]) - 12);
     const double start = tempo.BeatToSecond(b);
     const double seconds = tempo.BeatToSecond(b + 1) - start;
-    mix.Add(start, seconds, [hz, seconds](double s) {
+    // A rise of 5 ms and a release of 20 ms bring each note from and to zero, so that neighbouring
+    // beats join without a click.
+    mix.Add(start, seconds, 0.02, [hz](double s) {
       const double p = std::fmod(hz * s, 1.0);
       const double tri = 4 * std::abs(p - 0.5) - 1;
-      // Ramps of 5 ms and 20 ms bring each note from and to zero, so that neighbouring beats join
-      // without a click.
-      const double env = std::min(1.0, s / 0.005) * std::min(1.0, (seconds - s) / 0.02);
-      return 0.28 * tri * env;
+      const double rise = std::min(1.0, s / 0.005);
+      return 0.28 * tri * rise;
     });
   }
 }
@@ -135,10 +148,10 @@
     const double hz = MidiToHz(Degree(m, c - '0') + 12);
     const double start = tempo.BeatToSecond(i * 0.5);
     const double seconds = tempo.BeatToSecond((i + length) * 0.5) - start;
-    mix.Add(start, seconds, [hz, seconds](double s) {
+    mix.Add(start, seconds, 0.03, [hz](double s) {
       const double w = kTwoPi * hz * s;
       const double tone = std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5;
-      const double env = std::min(1.0, s / 0.008) * std::exp(-s / 0.6) * std::min(1.0, (seconds - s) / 0.03);
+      const double env = std::min(1.0, s / 0.008) * std::exp(-s / 0.6);
       return 0.22 * tone * env;
     });
   }
@@ -162,7 +175,7 @@
   // After six decay times the level is down to exp(-6), about 0.25 %, so the click can end without
   // a fade.
   Mixer mix(static_cast<size_t>(decaySeconds * 6 * kSampleRate));
-  mix.Add(0, decaySeconds * 6, [frequency, decaySeconds](double s) {
+  mix.Add(0, decaySeconds * 6, 0, [frequency, decaySeconds](double s) {
     return 0.8 * std::exp(-s / decaySeconds) * std::sin(kTwoPi * frequency * s);
   });
   return mix.Finish(0);
@@ -173,7 +186,8 @@
   Mixer mix(static_cast<size_t>(kSeconds * kSampleRate));
   Noise noise(0x5eed);
   double low = 0.0;
-  mix.Add(0, kSeconds, [&noise, &low](double s) {
+  // Finish fades the end of the crash, so the voice itself takes no release.
+  mix.Add(0, kSeconds, 0, [&noise, &low](double s) {
     // Noise darkened by a one-pole low-pass, decaying; a tone gliding from 180 Hz down to 45 Hz.
     low += (noise.Next() - low) * 0.25;
     const double burst = 0.9 * std::exp(-s / 0.18) * low;
